The picture button's tests call its mouse methods directly, so no test sends the button the Qt mouse events that it gets in a running program. The one test that does send real events uses a bare canvas, gives every event the same point, and only counts handler calls. A wrong coordinate, a wrong order or a lost leave event would therefore go unnoticed. Please cover pressing, dragging, releasing, hovering and leaving on the button through real Qt events, including the edges of its shape and a button without a picture. The canvas test should also check the points, the order and the leave event.

The button tests drive PictureButton through MouseDown, MouseDrag, MouseUp, MouseMove and MouseExit. In the program these are thin public forwarders to the protected Event_ handlers, so calling them skips the Qt side completely: no QMouseEvent is built, and the step in which the canvas chooses between a drag and a hover never runs. The tests prove that the handlers are right, but not that a user's click reaches them.

The test that does cover delivery is DragAndReleaseOnlyAfterAnAcceptedPress, and it uses Recorder, a bare fw::Canvas. It shows that a refused press leads to no drag and no release. The link to the button exists only as an argument in the file's opening comment: because drags follow accepted presses, the button's MouseDown must answer true off its shape. Nothing checks the two halves together on a PictureButton.

The canvas test is also weaker than it looks. Send puts every event at (5, 5), and the Recorder handlers leave their coordinates unnamed and only increment downs, drags, ups and moves. With take set to true, the sequence gives one of each. A canvas that handed the press point to every later handler would give the same four numbers, and so would one that called the handlers in another order. Event_MouseExit is not recorded at all.

For a button shaped by a mask the coordinates matter, because one pixel decides whether a release acts. So I want two things: events that carry their own points, and button tests that use them. Both need the same sending code, so Send has to stand before the Button fixture and take the point as an argument.

On top of Send I want small wrappers named after what the user does: Press, DragTo, Release, HoverTo and Leave. The difference between a drag and a hover lies only in the held buttons of a MouseMove, and that is easy to get wrong when each call site spells out the arguments. Leave needs its own few lines, because a leave is a plain QEvent of type Leave and not a QMouseEvent.

I considered converting the existing button tests to real events. That would remove the direct coverage of the public mouse methods, and a failure would no longer tell whether the button or the delivery is at fault. I keep those tests as they are and add event-driven ones beside them, with names that start with Qt so that the two groups are easy to tell apart.

The first new test presses at (2, 12), in the transparent band, drags to (12, 12) and releases there. It expects the plain look after the press, the pushed look and no action after the drag, then one action and the hover look. This is the case the opening comment argues about: if the button refused the press off its shape, the canvas would withhold the drag and the release, and actions would stay 0. A last move to (2, 12) with no button held checks that the button is back to plain hovering after the release.

The second test is a table of release points around the shape. Each round presses at (12, 12), drags to the point and releases there. For (5, 0), in the first opaque column, actions becomes 1 and the hover look shows. For (4, 12), one column inside the band, actions stays 0 and the plain look shows. The pixel at (10, 10), whose mask is only nearly black, must not act either.

The table also holds (-1, 5), (20, 5) and (5, 20), which lie outside the 20 by 20 button. Qt keeps sending moves and the release to the widget that took the press, so such points do arrive in practice. I always send the drag before the release, as a real pointer would. Whether the button decides on the release point or on the state left by the last drag is its own business, and the test should not depend on it.

Hovering gets a test of its own. It moves onto the body, then onto the nearly black pixel, which must bring back the plain look, and then onto the body again. With the button selected in between, the leave event must show the selected plain look and clear PointerOn. No press takes place, so actions must still be 0 at the end.

The button without any source already takes a direct MouseDown and survives a direct MouseUp. I add the same click as real events, with an onAction that counts. Since IsOn(12, 12) is false there, the press is off the shape and so is the release, and the count must stay 0. This pins down that an empty button swallows the click without acting on it.

For Recorder I replace the four counters with one list of strings, each holding the handler's name and the point it received. Comparing the complete list is strictly stronger than the four counts, because a missing or additional call makes the lists differ, and it also fixes order and coordinates. When it fails, both sequences are printed and can be read directly. I could keep the counters next to the list, but they would only repeat it.

The events then use the points (5, 6), (7, 8), (9, 10) and (11, 12), followed by a leave. An accepted press must give "down 5,6", "drag 7,8", "up 9,10", "move 11,12" and "exit". A refused one must give only "down 5,6", "move 11,12" and "exit". Under the present counters, the refused case reads 1, 0, 0 and 1, whichever point the move carries.

The leave is the one step whose delivery I infer: the canvas probably calls Event_MouseExit from its leaveEvent without further conditions. I send it only when no button is down, so the tests make no claim about leaving during a drag. All points are whole logical pixels, so no rounding enters. The opening comment has to say that the button now gets real events too, and the file needs the headers for std::string and std::vector.

@@ -3,14 +3,19 @@
  * looks for both the plain and the selected source, and mouse events then switch the backdrop
  * among them and fire onAction on a release over the shape. Sources are solid squares whose mask
  * makes a left band transparent and one pixel nearly black, so hit-testing can tell pure black
- * from almost black. The last test drives a bare canvas through real Qt mouse events to show that
- * drags and releases arrive only after a press the canvas accepted, which is why the button's
- * MouseDown answers true even off its shape.
+ * from almost black. Most button tests call the mouse methods directly; those named Qt... send the
+ * button real Qt events, so they cover the way from the event to the look and the action as well.
+ * The last test sends such events to a bare canvas to show that drags and releases arrive only
+ * after a press the canvas accepted, which is why the button's MouseDown answers true even off its
+ * shape.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "sprites/picturebutton.h"
@@ -36,6 +41,31 @@
     // 255·105) / 255 = 222 red and 105 green and blue; pushing gives 117, 0, 0.
     auto f = [&](int v) { return (v * 150 + towards * 105) / 255; };
     return QColor(f(c.red()), f(c.green()), f(c.blue()));
+}
+
+// Sends one real mouse event at a point of the widget. sendEvent delivers it at once, so its
+// effect can be checked right after.
+void Send(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    const QPointF local(at);
+    QMouseEvent e(type, local, w.mapToGlobal(local), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+void Press(QWidget& w, QPoint at) {
+    Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// A drag and a hover are the same event type; only the held button tells them apart.
+void DragTo(QWidget& w, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+void HoverTo(QWidget& w, QPoint at) { Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+void Release(QWidget& w, QPoint at) {
+    Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void Leave(QWidget& w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(&w, &e);
 }
 
 struct Button : ::testing::Test {
@@ -108,6 +138,39 @@
     EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Normal, false));
 }
 
+TEST_F(Button, QtPressOffTheShapeDraggedOnAndReleasedThereActs) {
+    // The drag and the release arrive only because the button accepts a press in its transparent
+    // band.
+    Press(button, {2, 12});
+    EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Normal, false));
+    DragTo(button, {12, 12});
+    EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Pushed, false));
+    EXPECT_EQ(actions, 0);
+    Release(button, {12, 12});
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Hover, false));
+    // The press is over, so a move without a button held is a plain hover again.
+    HoverTo(button, {2, 12});
+    EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Normal, false));
+}
+
+TEST_F(Button, QtReleaseActsOnlyOverTheShape) {
+    struct Case { int x, y; bool acts; };
+    // Qt sends the release to the pressed widget even from outside it, as in the last three.
+    const Case cases[] = {{12, 12, true}, {5, 0, true}, {19, 19, true}, {4, 12, false},
+                          {10, 10, false}, {-1, 5, false}, {20, 5, false}, {5, 20, false}};
+    for (const Case& c : cases) {
+        const QPoint at(c.x, c.y);
+        actions = 0;
+        Press(button, {12, 12});
+        DragTo(button, at);
+        Release(button, at);
+        EXPECT_EQ(actions, c.acts ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(button.Backdrop(), button.LookPicture(c.acts ? L::Hover : L::Normal, false))
+            << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Button, HoverAndSelectionChooseTheLook) {
     button.MouseMove(12, 12);
     EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Hover, false));
@@ -123,6 +186,20 @@
     button.MouseExit();
     EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Normal, false));
     EXPECT_FALSE(button.PointerOn());
+}
+
+TEST_F(Button, QtHoverFollowsTheShapeAndLeavingClearsIt) {
+    HoverTo(button, {12, 12});
+    EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Hover, false));
+    // The nearly black mask pixel is off the button, though the body surrounds it.
+    HoverTo(button, {10, 10});
+    EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Normal, false));
+    HoverTo(button, {12, 12});
+    button.SetActive(true);
+    Leave(button);
+    EXPECT_EQ(button.Backdrop(), button.LookPicture(L::Normal, true));
+    EXPECT_FALSE(button.PointerOn());
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(Button, ClickOnASelectedButtonEndsWithTheSelectedHoverLook) {
@@ -154,42 +231,48 @@
     EXPECT_FALSE(empty.IsOn(12, 12));
     EXPECT_TRUE(empty.MouseDown(12, 12));
     empty.MouseUp(12, 12);
+    // The same click as real events has no shape to act on.
+    int actions = 0;
+    empty.onAction = [&actions] { ++actions; };
+    Press(empty, {12, 12});
+    Release(empty, {12, 12});
+    EXPECT_EQ(actions, 0);
 }
 
 // Drags and releases reach a canvas only when its press answered true.
 struct Recorder : fw::Canvas {
     bool take = false;
-    int downs = 0, drags = 0, ups = 0, moves = 0;
+    // Each handler call in order, with the point it was given.
+    std::vector<std::string> calls;
+    void Note(const char* name, int x, int y) {
+        calls.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     // take decides whether the canvas accepts the press, which gates the drag and the release.
-    bool Event_MouseDown(int, int) override { ++downs; return take; }
-    void Event_MouseDrag(int, int) override { ++drags; }
-    void Event_MouseUp(int, int) override { ++ups; }
-    void Event_MouseMove(int, int) override { ++moves; }
+    bool Event_MouseDown(int x, int y) override { Note("down", x, y); return take; }
+    void Event_MouseDrag(int x, int y) override { Note("drag", x, y); }
+    void Event_MouseUp(int x, int y) override { Note("up", x, y); }
+    void Event_MouseMove(int x, int y) override { Note("move", x, y); }
+    void Event_MouseExit() override { calls.push_back("exit"); }
 };
 
-void Send(QWidget& w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    // Uses the same local point, mapped to global, and sendEvent delivers it at once, so the
-    // counts are ready right after.
-    QMouseEvent e(type, QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &e);
-}
-
 TEST(CanvasMouse, DragAndReleaseOnlyAfterAnAcceptedPress) {
+    using Calls = std::vector<std::string>;
     for (bool take : {false, true}) {
         Recorder r;
         r.resize(20, 20);
         r.take = take;
-        Send(r, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        // Each event has its own point, so a handler given another event's point is noticed.
+        Press(r, {5, 6});
         // A move with the button held counts as a drag only after an accepted press; otherwise it
         // reaches neither handler.
-        Send(r, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-        Send(r, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        Send(r, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-        EXPECT_EQ(r.downs, 1);
-        EXPECT_EQ(r.drags, take ? 1 : 0);
-        EXPECT_EQ(r.ups, take ? 1 : 0);
+        DragTo(r, {7, 8});
+        Release(r, {9, 10});
+        HoverTo(r, {11, 12});
+        Leave(r);
         // Only the move after the release, with no button held, reaches Event_MouseMove.
-        EXPECT_EQ(r.moves, 1);
+        const Calls expected = take ? Calls{"down 5,6", "drag 7,8", "up 9,10", "move 11,12", "exit"}
+                                    : Calls{"down 5,6", "move 11,12", "exit"};
+        EXPECT_EQ(r.calls, expected) << "take " << take;
     }
 }
 
